The step table in the DownloadBlockCheck tests checks only the outcome, the running total and the length of the accepted bytes. Wrong payload content of the right length would pass, and so would a wrong reported offset in any table step. No table offset is above 1024, no table case carries on after a refusal, and the Reset check never tries the old stream's next offset. The table also ends with a comment about value records that has nothing to do with it. Please have the tests cover these points and correct the comment, so that a download assembled from wrong bytes cannot go unnoticed.

The table runs each case through a fresh DownloadBlockCheck and, after every step, compares the outcome and Total() with the expected values. For an accepted step it also checks that result.bytes.size() equals step.data.size() - 4. That covers the accept-or-refuse decision for small blocks, but says little about what the caller receives, and what the caller receives is what ends up in the downloaded stream.

The size check is the weakest part. Take the first case, Block(0, 1000), which is 1004 bytes long: four zero bytes of offset, then 0, 1, 2, 3 and so on. If Check returned the first 1000 bytes of the data instead of the last 1000, the size would still be 1000 and the present table would pass. Comparing contents catches this at once, because the returned bytes would begin 0, 0, 0, 0 where the payload begins 0, 1, 2, 3. So I build the expected payload from step.data beyond its fourth byte and compare whole vectors. Vector equality includes the length, so the old size check is not lost.

The second gap is the reported offset. The header documents Result::offset as the offset the block gave, or 0 when it had none, without tying it to a particular outcome. The table never looks at it. I want it as an explicit column in Step rather than a value computed in the loop from step.data. A computed value would repeat the little-endian decoding inside the test and would need its own branch for short data, so a mistake there could hide a mistake in the class. Written out, the refused Block(1024, 10) expects 1024 next to a total that stays at 1000, and a reader sees both facts in one row. The cost is that every existing row gains a number, which I accept because the rows stay short.

The third gap is the range of offsets. The largest one in the table is 1024, so a reader that used only the two low bytes would pass every row. With Block(0, 70000) followed by Block(70000, 8), the second offset is 0x00011170. A two-byte reader would see 0x1170, which is 4464, and refuse the block, whereas the new row expects Accepted and a total of 70008. The top byte needs a different approach, since reaching it with accepted data would take 16 MiB. A refusal does the job: after 8 bytes, Block(0x01000008, 8) must be a sequence error. A reader that dropped the top byte would see 8 and accept it.

Then there is what happens after a refusal. The present cases with a refused block end on that block, so they show an unchanged total but not that the stream can carry on. I add a case where 8 bytes are taken, offset 16 is refused, offset 8 is taken, and offset 16 is then taken as well, with totals 8, 8, 16 and 24. The same block at 16 is wrong once and right later, which shows that only the running total decides.

Short data deserves a second row too. The existing one uses three zero bytes as the first step, where a partly read offset and no offset both come out as 0. After 4 accepted bytes I send 4, 0, 0, the first three bytes of the offset that would follow on. It must still be a sequence error, the total must stay at 4, and the reported offset must be 0 rather than 4.

Reset needs its own test, because the table has no step for it. The existing lines check that Total() is 0 and that Block(0, 1) is accepted afterwards. They do not show that the old position is forgotten. The new test takes 300 and 20 bytes, resets, and offers offset 320, which would have followed on before. It must be refused, with offset 320 reported and a total of 0, and a second download of 10 and 5 bytes must then reach 15.

Some behaviour I leave alone on purpose. The header says the total cannot wrap, but reaching that limit through Check would mean feeding in close to 4 GiB, which is too much for a unit test. I also do not assert what Blocks() returns after Reset or for a block holding only an offset, because neither the header nor the present checks settle it.

The comment between the table and the loop speaks of value records, ExpectedRows and float bits. None of that appears in this table or loop, so it was probably meant for another test and only misleads here. I drop it, and I extend the comment above the table and the one at the top of the test source to state the rule for the reported offset.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadBlockCheck. A block is accepted only when its leading 4-byte little-endian offset
  * equals the byte count taken so far. Refused blocks leave that count unchanged, an empty block
- * reports the end, and Reset starts the count again from 0.
+ * reports the end, and Reset starts the count again from 0. Every result carries the offset that the
+ * block gave, or 0 when it gave none.
  */
 #include "download/DownloadBlockCheck.h"
 
@@ -32,36 +33,48 @@
     struct Step {
         std::vector<std::uint8_t> data;
         Outcome outcome;
-        std::uint32_t total;  // after the step
+        std::uint32_t offset;  // reported by the step's result
+        std::uint32_t total;   // after the step
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
     // Totals grow by payload size only. Fewer than 4 bytes is a sequence error, an offset with no
-    // payload is accepted and adds nothing, and empty data means End.
+    // payload is accepted and adds nothing, and empty data means End. The reported offset is the one
+    // the block gives, and 0 for empty data or an offset cut short.
     const Case cases[] = {
-        {"first block at 0", {{Block(0, 1000), Outcome::Accepted, 1000}}},
+        {"first block at 0", {{Block(0, 1000), Outcome::Accepted, 0, 1000}}},
         {"gap after 1000 bytes",
-            {{Block(0, 1000), Outcome::Accepted, 1000}, {Block(1024, 10), Outcome::SequenceError, 1000}}},
-        {"repeated block", {{Block(0, 8), Outcome::Accepted, 8}, {Block(0, 8), Outcome::SequenceError, 8}}},
-        {"first block not at 0", {{Block(5, 8), Outcome::SequenceError, 0}}},
-        {"offset only", {{Block(0, 0), Outcome::Accepted, 0}, {Block(0, 3), Outcome::Accepted, 3}}},
-        {"offset cut short", {{std::vector<std::uint8_t>{0, 0, 0}, Outcome::SequenceError, 0}}},
-        {"end", {{Block(0, 4), Outcome::Accepted, 4}, {{}, Outcome::End, 4}}},
+            {{Block(0, 1000), Outcome::Accepted, 0, 1000}, {Block(1024, 10), Outcome::SequenceError, 1024, 1000}}},
+        {"repeated block", {{Block(0, 8), Outcome::Accepted, 0, 8}, {Block(0, 8), Outcome::SequenceError, 0, 8}}},
+        {"first block not at 0", {{Block(5, 8), Outcome::SequenceError, 5, 0}}},
+        {"offset only", {{Block(0, 0), Outcome::Accepted, 0, 0}, {Block(0, 3), Outcome::Accepted, 0, 3}}},
+        {"offset cut short", {{std::vector<std::uint8_t>{0, 0, 0}, Outcome::SequenceError, 0, 0}}},
+        {"offset cut short after 4 bytes",
+            {{Block(0, 4), Outcome::Accepted, 0, 4},
+                {std::vector<std::uint8_t>{4, 0, 0}, Outcome::SequenceError, 0, 4}}},
+        {"end", {{Block(0, 4), Outcome::Accepted, 0, 4}, {{}, Outcome::End, 0, 4}}},
+        {"right block after a refused one",
+            {{Block(0, 8), Outcome::Accepted, 0, 8}, {Block(16, 8), Outcome::SequenceError, 16, 8},
+                {Block(8, 8), Outcome::Accepted, 8, 16}, {Block(16, 8), Outcome::Accepted, 16, 24}}},
+        {"offset past 65535",
+            {{Block(0, 70000), Outcome::Accepted, 0, 70000}, {Block(70000, 8), Outcome::Accepted, 70000, 70008}}},
+        {"offset wrong in its top byte only",
+            {{Block(0, 8), Outcome::Accepted, 0, 8}, {Block(0x01000008, 8), Outcome::SequenceError, 0x01000008, 8}}},
     };
-    // One value record as the writer emits it; ExpectedRows reads raw as a bool in its low byte, a
-    // signed 32-bit int, or float bits, depending on the kind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadBlockCheck check;
         for (const Step& step : c.steps) {
             const auto result = check.Check(step.data);
             EXPECT_EQ(result.outcome, step.outcome);
+            EXPECT_EQ(result.offset, step.offset);
             EXPECT_EQ(check.Total(), step.total);
             if (step.outcome == Outcome::Accepted) {
-                // The accepted bytes are the payload without its 4-byte offset.
-                EXPECT_EQ(result.bytes.size(), step.data.size() - 4);
+                // The accepted bytes are the block without its 4-byte offset, unchanged and in order.
+                const std::vector<std::uint8_t> expected(step.data.begin() + 4, step.data.end());
+                EXPECT_EQ(std::vector<std::uint8_t>(result.bytes.begin(), result.bytes.end()), expected);
             }
         }
     }
@@ -82,6 +95,23 @@
     EXPECT_EQ(check.Check(Block(0, 1)).outcome, Outcome::Accepted);
 }
 
+TEST(DownloadBlockCheck, TakesASecondDownloadFromTheStartAfterReset)
+{
+    DownloadBlockCheck check;
+    EXPECT_EQ(check.Check(Block(0, 300)).outcome, Outcome::Accepted);
+    EXPECT_EQ(check.Check(Block(300, 20)).outcome, Outcome::Accepted);
+    EXPECT_EQ(check.Blocks(), 2u);
+    check.Reset();
+    // 320 would have followed on before Reset. Now the stream has to begin at 0 again.
+    const auto stale = check.Check(Block(320, 10));
+    EXPECT_EQ(stale.outcome, Outcome::SequenceError);
+    EXPECT_EQ(stale.offset, 320u);
+    EXPECT_EQ(check.Total(), 0u);
+    EXPECT_EQ(check.Check(Block(0, 10)).outcome, Outcome::Accepted);
+    EXPECT_EQ(check.Check(Block(10, 5)).outcome, Outcome::Accepted);
+    EXPECT_EQ(check.Total(), 15u);
+}
+
 }  // namespace
 }  // namespace download_block_check_test
 }  // namespace corvane
